The two-account scenario test writes the same things out by hand several times. The full expected line for the comments on the Walk event appears four times, although only the count, the two comment lists and the key vary. Seeding an invitation and reading its id is written twice. A change to either output means several matching corrections, and one is easily missed. State each of these once, keeping every launch and expected text as it is. A seeded invitation whose line carries no id should also stop the test there, instead of passing an empty id to later steps.

The scenario checks the comments on Walk at four points: right after the event is seeded, after a comment is added, after it is edited and after it is deleted. Each time the test spells out the whole eventComments line, from the title through count, bodies and edited to the key. Three of those checks also repeat the same launch, which runs the event comments probe for the second account with the Walk title appended by onWalk. The facts that matter, such as a count of 1 or a new body in the edited list, are buried in text that never changes.

Invitation seeding has the same problem on a smaller scale. Both places run the seed switch, assert that exactly one line comes back, and cut the id out of it with idAfter. They differ only in the names of the variables. If the seed probe ever prints its id differently, both places have to follow.

For the comments line I want a small lambda, walkLine, declared right after key. It takes the count and the two lists in the order in which they are printed, and it captures key because every one of these lines ends with the same key. The lists are passed with their brackets, so a call reads like the output it describes. I could derive the count from the list instead, but then the test would compute a figure that it ought to state. I would also have to decide how several comments are separated, which none of these lines shows. An explicit count avoids both.

For the repeated launch, a second lambda, probeWalk, returns the printed lines and checks nothing itself. A single helper that both launched and compared would be shorter at the call site, but a failed EXPECT_EQ would then report the line inside the helper, and the reader would have to work out which of the three steps broke. With the comparison left in the test body, the failure still points at the step after the add, the edit or the delete.

Seeding needs more care because it uses a fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I therefore let seedInvitation record a wrong line count with EXPECT_EQ and return an empty string in that case, and each caller asserts that the id is not empty. The helper calls front() only when there is exactly one line, so a launch that prints nothing is still safe. An output parameter with a void helper would keep ASSERT_EQ, but it would make both call sites clumsier.

This makes one difference visible. Suppose the seed launch prints two lines. Today the size assertion stops the test at once; afterwards the size check fails with 2 against 1, and the empty id stops the test at the caller, so there are two messages instead of one. Now suppose it prints one line without "id=". Today invitation becomes an empty string and the test carries on with it. Afterwards the test stops at the new assertion, before any later step uses the id. A working program should never meet this, since the id is probably what the later launches use to find the invitation.

The comments line must come out character for character as before. With a key of K1 after the add step, today's text ends in "title=Walk count=1 bodies=[Count me in] edited=[] key=K1", and walkLine(1, "[Count me in]", "[]") gives the same ending. After the edit, the count stays at 1 and both lists hold "[Count us in]". After the delete, the call is walkLine(0, "[]", "[]"), which is also the text expected straight after seeding. The comment that explains why the first check proves everything except the key remains true, because key is still cut from that very line.

The order of launches must not move, because later ones read state that earlier ones write. Declaring the lambdas launches nothing; probeWalk runs only where it is called, and those calls sit exactly where the written-out launches are now. The seeding helper likewise makes one launch per call, for the same account. No further test is needed, since the existing scenario exercises both lambdas and the helper, and its comparisons still pin the full text.

@@ -27,14 +27,22 @@
                                    : line.substr(at + marker.size(), line.find(' ', at) - at - marker.size());
 }
 
+// Seeds an invitation from the "ana" account in one launch and returns its id. The result is empty
+// if the launch does not print exactly one line, which also records a failure, or if that line has
+// no id. Callers must assert that it is not empty before they go on.
+std::string seedInvitation(ProbeExecutableRig& rig) {
+    const Lines seeded = rig.run({"-KovaltSeedInvitation"}, "ana");
+    EXPECT_EQ(seeded.size(), 1u);
+    return seeded.size() == 1 ? idAfter(seeded.front(), "id=") : std::string();
+}
+
 // Two accounts on one cloud file driven only by probe switches, one launch a step.
 TEST(ProbeTwoProcessScenario, AnaAndBenPairShareAnInvitationAndCommentOnEachOthersEvents) {
     ProbeExecutableRig rig;
     pairAnaAndBen(rig);
 
-    const Lines seeded = rig.run({"-KovaltSeedInvitation"}, "ana");
-    ASSERT_EQ(seeded.size(), 1u);
-    const std::string invitation = idAfter(seeded.front(), "id=");
+    const std::string invitation = seedInvitation(rig);
+    ASSERT_FALSE(invitation.empty());
     EXPECT_EQ(rig.run({"-KovaltAcceptInvitation", "-KovaltProbeInvitations"}, "ben"),
               (Lines{"KovaltDiag acceptInvitation succeeded id=" + invitation,
                      "KovaltDiag invitations count=1 entries=[" + invitation + ":accepted]"}));
@@ -57,9 +65,19 @@
                                    "ben");
     ASSERT_EQ(bensWalk.size(), 2u);
     const std::string key = idAfter(bensWalk[1], "key=");
+    // The line the event comments probe prints for Walk. Both lists are given as printed, with
+    // their brackets.
+    const auto walkLine = [&key](int count, const std::string& bodies, const std::string& edited) {
+        return "KovaltDiag eventComments title=Walk count=" + std::to_string(count) + " bodies=" + bodies +
+               " edited=" + edited + " key=" + key;
+    };
+    // One more launch of the event's owner, for the comments that have reached Walk by then.
+    const auto probeWalk = [&rig, &onWalk] {
+        return rig.run(onWalk({"-KovaltProbeEventComments"}), "ben");
+    };
     // The key comes from this very line, so this checks everything around it. The key itself is
     // tested when Ana's run reports the same one as her comment's anchor.
-    EXPECT_EQ(bensWalk[1], "KovaltDiag eventComments title=Walk count=0 bodies=[] edited=[] key=" + key);
+    EXPECT_EQ(bensWalk[1], walkLine(0, "[]", "[]"));
     // Recovery prints a snapshot line and then a result line; the partner is in the second.
     const std::string ben = idAfter(rig.run({"-KovaltRecoverExistingICloudData"}, "ana")[1], "partner=");
     ASSERT_FALSE(ben.empty());
@@ -67,27 +85,21 @@
     EXPECT_EQ(rig.run(onWalk({"-KovaltAddEventComment", "Count me in"}), "ana"),
               Lines{"KovaltDiag addEventComment succeeded title=Walk anchor=" + key +
                     " via=persisted owner=" + ben + " body=Count me in"});
-    EXPECT_EQ(rig.run(onWalk({"-KovaltProbeEventComments"}), "ben"),
-              Lines{"KovaltDiag eventComments title=Walk count=1 bodies=[Count me in] edited=[] key=" + key});
+    EXPECT_EQ(probeWalk(), Lines{walkLine(1, "[Count me in]", "[]")});
     EXPECT_EQ(rig.run(onWalk({"-KovaltEditEventComment", "Count me in", "-KovaltEditEventCommentBody",
                               "Count us in"}),
                       "ana"),
               Lines{"KovaltDiag editEventComment succeeded title=Walk from=Count me in to=Count us in "
                     "keptEditAfterSync=true"});
     // An edited comment appears in both lists with its new text, and the count stays at 1.
-    EXPECT_EQ(
-        rig.run(onWalk({"-KovaltProbeEventComments"}), "ben"),
-        Lines{"KovaltDiag eventComments title=Walk count=1 bodies=[Count us in] edited=[Count us in] key=" +
-              key});
+    EXPECT_EQ(probeWalk(), Lines{walkLine(1, "[Count us in]", "[Count us in]")});
     EXPECT_EQ(rig.run(onWalk({"-KovaltDeleteEventComment", "Count us in"}), "ana"),
               Lines{"KovaltDiag deleteEventComment succeeded title=Walk body=Count us in "
                     "stillDeletedAfterSync=true"});
-    EXPECT_EQ(rig.run(onWalk({"-KovaltProbeEventComments"}), "ben"),
-              Lines{"KovaltDiag eventComments title=Walk count=0 bodies=[] edited=[] key=" + key});
+    EXPECT_EQ(probeWalk(), Lines{walkLine(0, "[]", "[]")});
 
-    const Lines second = rig.run({"-KovaltSeedInvitation"}, "ana");
-    ASSERT_EQ(second.size(), 1u);
-    const std::string withdrawn = idAfter(second.front(), "id=");
+    const std::string withdrawn = seedInvitation(rig);
+    ASSERT_FALSE(withdrawn.empty());
     EXPECT_EQ(rig.run({"-KovaltWithdrawInvitation", withdrawn}, "ana"),
               Lines{"KovaltDiag withdrawInvitation succeeded id=" + withdrawn});
     const Lines listed = rig.run({"-KovaltProbeInvitations"}, "ben");
